Updates fail on NFS and similar network mounts where an exclusive flock needs the file open for writing. Holding an existing list there ends in EBADF, and so does taking over a lock file that a dead run left behind. A non-empty directory at the lock's name cannot be set aside either, if the mount lacks no-replace renames. Make all three work there when the file may be written. A held file that refuses writing should still be held, with a lock that runs able to write it respect. Behaviour on local file systems, including read-only and immutable lists, must stay as it is.

PosixHoldFile opens the list read-only and asks for LOCK_EX on that descriptor. A local Linux file system grants this, because flock there does not care how the file was opened. An NFS client turns flock into a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. Through a read-only one the answer is EBADF. The existing comment already knows this about byte-range locks, but it treats them as a road not taken, whereas NFS takes that road behind flock's back.

EBADF is not among the errors that the present condition forgives, which are ENOLCK, EOPNOTSUPP and ENOSYS. So the odd result is that a mount with no locks at all lets the update go on, while a mount with working locks refuses it. For a list of mode 0644 on NFS, open succeeds, flock fails with EBADF, `*error` becomes EBADF and the returned HeldFile has `open` false. With the new lines the same call sees EBADF, opens the file again with O_RDWR, gets LOCK_EX through that descriptor and returns it as held.

The lock file has the same fault in a narrower place. OpenLockFile makes a new file with O_RDWR, so a first run on NFS works. An existing file is opened with O_RDONLY, however, and that is exactly the case of a lock file whose holder has died. PosixTakeLockFile then gets EBADF from flock, sets `*busy` to false and returns. Every later run meets the same leftover file and fails in the same way until somebody deletes it by hand.

The third fault is in RemoveOddEntry. A directory that rmdir cannot remove is renamed with RENAME_NOREPLACE, and NFS and some FUSE mounts answer EINVAL to that flag. Take a non-empty directory `run.lock` beside an existing `run.lock.aside-1`. Today n = 1 gives EEXIST, n = 2 gives EINVAL, the loop breaks and EINVAL is the error. With the new lines n = 2 falls back to another method, and the directory ends up as `run.lock.aside-2`.

For the held list I keep the read-only attempt first and open for writing only after EBADF. Opening for writing from the start would look simpler, but a read-only or immutable list refuses it, and such lists are held successfully on local file systems today. A descriptor open for writing can also make another process fail to execute that file, so I do not want one where it is not needed. The cost is one extra open on NFS.

When the second open is refused with EACCES, EPERM or EROFS, an exclusive lock cannot be had there. Giving up would keep today's failure, and going on with no lock would ignore runs that do lock properly. I ask for LOCK_SH on the original descriptor instead, which a read-only descriptor allows. A run that can write the file then conflicts with this one, whichever comes first. Two runs that both cannot write it do not see each other, and the comment on the helper says so. That is still better than what the code already accepts on a mount without locks.

Any other failure of the second open, such as ENOENT because the list has just been deleted, is returned as it is. When the second open succeeds, I close the first descriptor before asking for the lock, so that only one descriptor is left to own and no later close of the old one can disturb a byte-range lock. The check after locking compares the descriptor actually held with the path, so it also covers a list replaced between the two opens.

For an existing lock file the order is the other way round: O_RDWR first, then O_RDONLY if that fails. The lock file is our own creation with mode 0644, nobody executes it, and opening it for writing changes nothing in it. Falling back on any error keeps the local case of a lock file that belongs to another user, which today is opened for reading and locked. The error that OpenLockFile then judges comes from the read-only open, so the ENOENT and ELOOP handling after it sees the same codes as before.

I do not use a shared lock for the lock file. Two runs could then both believe they own it, which defeats its purpose. If the leftover file cannot be opened for writing on NFS, EBADF still comes back, as now. The task speaks of files that may be written, so that is the right limit.

For the rename, the obvious fallback is to look whether the new name is free and then call rename. That leaves a window in which somebody else's empty directory could be replaced. Instead I claim the name with mkdir, which succeeds only where nothing exists, and then rename the directory onto the empty claim, which POSIX allows and does in one step. If something has been put into the claim meanwhile, rename fails with ENOTEMPTY, which I report as EEXIST so that the loop tries the next number.

The claim has a second advantage. Rename refuses to put a non-directory over a directory and answers EISDIR. If another machine has already moved the directory away and made a fresh lock file, this fallback cannot carry that live file off. RemoveOddEntry treats EISDIR as done, and the next round of PosixTakeLockFile opens whatever has the name now. After any failed rename the claim is removed with rmdir, which leaves it alone if it is no longer empty. A crash between the two calls leaves one empty directory, and the next run simply uses the following number.

These helpers return the error as a value, with 0 for success, instead of leaving it in errno. That matters because close, rmdir and usleep may all run between the failure and the moment `*error` is set. I therefore also move the guard loop in SetAsideOddLock and the flock in PosixTakeLockFile to the same helper. The loop keeps its limit of kGuardTries and its pause, and it still stops at once on anything but EWOULDBLOCK. The directory guard itself keeps asking for LOCK_EX on a read-only descriptor, because a directory cannot be opened for writing. As far as I know, Linux handles a flock on an NFS directory locally, so this should not run into EBADF, but it should be checked on a real mount.

PosixHoldFile must still leave `*error` untouched when the file is held without a lock, as now. So the refused code goes into a local variable and reaches `*error` only on failure. Reading should not mind the change of descriptor, since O_RDWR allows reading and PosixReadRegularFile is declared to read from the start of the file.

Tests on a local file system should pin down what must not move: a list of mode 0444 can be held, a second hold fails with EWOULDBLOCK, a leftover lock file is taken over even when it is read-only, and a non-empty directory goes to the first free number. The new branches need either an NFS mount or a test binary that supplies its own flock and renameat2. With those, one case should answer EBADF to LOCK_EX on a read-only descriptor and another EINVAL to RENAME_NOREPLACE, with the first aside name already taken.

@@ -1,5 +1,10 @@
 // POSIX stand-ins for the Windows locks: files held against other openers,
 // and the lock files that die with their process.
+//
+// All of them rest on flock, which file systems do not treat alike: a local
+// one locks through any descriptor, NFS makes a byte-range lock of it, which
+// is exclusive only through a descriptor open for writing (EBADF otherwise),
+// and some have no locks at all.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -18,6 +23,36 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Asks for the lock `how` (LOCK_EX or LOCK_SH) without waiting: 0, or the
+// error, EWOULDBLOCK when another has it.
+int TryLock(int fd, int how) {
+  return flock(fd, how | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether TryLock's error says that the file system has no locks.
+bool HasNoLocks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Locks a file that refused the exclusive lock through `fd`, open only for
+// reading: opens it for writing, and that descriptor takes the place of
+// `fd`. A file that refuses writing is locked shared, through `fd` as it
+// is: that keeps it from a run that can write it, though not from another
+// that cannot. 0, or the error; `fd` is open either way.
+int LockThroughWriter(const std::string& path, int* fd) {
+  const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (writer < 0) {
+    const int error = errno;
+    const bool read_only = error == EACCES || error == EPERM || error == EROFS;
+    return read_only ? TryLock(*fd, LOCK_SH) : error;
+  }
+  // Closed before the locking: closing a descriptor can drop a byte-range
+  // lock taken through another.
+  close(*fd);
+  *fd = writer;
+  return TryLock(writer, LOCK_EX);
+}
+
 }  // namespace
 
 HeldFile PosixHoldFile(const std::string& path, int* error) {
@@ -30,14 +65,16 @@
   struct stat held;
   struct stat named;
   // Never waits: a run that finds the file locked acts as if it could not
-  // open it. No reader takes this lock, only another run. (An exclusive
-  // byte-range lock would need the file open for writing, which a
-  // read-only or immutable list refuses.) A file system that has no locks
-  // (some network and FUSE mounts) holds it without one: the update goes
-  // on as if no lock were taken.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    *error = errno;
+  // open it. No reader takes this lock, only another run. Asked for
+  // through the read-only descriptor first, as a read-only or immutable
+  // list refuses any other; opened for writing only where the file system
+  // wants that (EBADF). One that has no locks (some network and FUSE
+  // mounts) holds it without one: the update goes on as if no lock were
+  // taken.
+  int refused = TryLock(fd, LOCK_EX);
+  if (refused == EBADF) refused = LockThroughWriter(path, &fd);
+  if (refused != 0 && !HasNoLocks(refused)) {
+    *error = refused;
     close(fd);
     return file;
   }
@@ -78,6 +115,24 @@
 
 namespace {
 
+// Gives the directory `path` the name `aside` if nothing has that name yet:
+// 0, or the error, EEXIST when something has it.
+int MoveDirectoryAside(const std::string& path, const std::string& aside) {
+  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // NFS and some FUSE mounts have no RENAME_NOREPLACE. There an empty
+  // directory claims the name, made only where nothing is, and the rename
+  // replaces it in one step. It refuses a claim that was filled meanwhile
+  // (ENOTEMPTY), and a `path` that is no directory any more (EISDIR).
+  if (mkdir(aside.c_str(), 0700) != 0) return errno;
+  if (rename(path.c_str(), aside.c_str()) == 0) return 0;
+  const int error = errno;
+  rmdir(aside.c_str());  // the claim; stays if it is not empty
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
 // What has the lock's name and is no regular file goes: a directory is
 // set aside (it may hold someone's files), anything else removed as an
 // entry. True too when the name is free by now, or a regular file.
@@ -86,18 +141,17 @@
   if (lstat(path.c_str(), &named) != 0 || S_ISREG(named.st_mode)) return true;
   if (!S_ISDIR(named.st_mode)) {
     if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  } else if (rmdir(path.c_str()) == 0) {
-    return true;
-  } else {
-    for (int n = 1; n < 1000; ++n) {
-      const std::string aside = path + ".aside-" + std::to_string(n);
-      if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-      }
-      if (errno != EEXIST) break;
-    }
-  }
-  *error = errno;
+    *error = errno;
+    return false;
+  }
+  if (rmdir(path.c_str()) == 0) return true;
+  for (int n = 1; n < 1000; ++n) {
+    *error = MoveDirectoryAside(path, path + ".aside-" + std::to_string(n));
+    // EISDIR: the directory has gone and something else has the name, a
+    // new lock file made from another machine, say.
+    if (*error == 0 || *error == EISDIR) return true;
+    if (*error != EEXIST) break;
+  }
   return false;
 }
 
@@ -118,14 +172,13 @@
     *error = errno;
     return false;
   }
-  bool guarded = false;
-  for (int tries = 0; !guarded && tries < kGuardTries; ++tries) {
-    guarded = flock(guard, LOCK_EX | LOCK_NB) == 0;
-    if (!guarded && errno != EWOULDBLOCK) break;
-    if (!guarded) usleep(kGuardPauseUs);
-  }
-  *error = errno;
-  const bool gone = guarded && RemoveOddEntry(path, error);
+  int refused = EWOULDBLOCK;
+  for (int tries = 0; refused == EWOULDBLOCK && tries < kGuardTries; ++tries) {
+    refused = TryLock(guard, LOCK_EX);
+    if (refused == EWOULDBLOCK) usleep(kGuardPauseUs);
+  }
+  *error = refused;
+  const bool gone = refused == 0 && RemoveOddEntry(path, error);
   close(guard);  // lets the guard go
   return gone;
 }
@@ -135,7 +188,8 @@
 
 // Opens what has the lock's name, made new where nothing is. Never opens
 // anything but a regular file: another kind of entry there is kOdd, a file
-// gone between looking and opening kVanished.
+// gone between looking and opening kVanished. A file already there is
+// opened for writing if it lets itself be, for reading otherwise.
 LockEntry OpenLockFile(const std::string& path, int* fd, int* error) {
   *fd = open(path.c_str(),
              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
@@ -148,7 +202,12 @@
     return *error == ENOENT ? LockEntry::kVanished : LockEntry::kFailed;
   }
   if (!S_ISREG(named.st_mode)) return LockEntry::kOdd;
-  *fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Nothing is written to it, but NFS gives the exclusive lock only to a
+  // descriptor that could. A local file system locks a read-only one too.
+  *fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (*fd < 0) {
+    *fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }
   if (*fd >= 0) return LockEntry::kOpened;
   *error = errno;
   return *error == ENOENT || *error == ELOOP ? LockEntry::kVanished : LockEntry::kFailed;
@@ -171,9 +230,10 @@
     if (entry == LockEntry::kFailed) return lock;
     if (entry == LockEntry::kOdd && !SetAsideOddLock(path, error)) return lock;
     if (entry != LockEntry::kOpened) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      *busy = errno == EWOULDBLOCK;
-      *error = errno;
+    const int refused = TryLock(fd, LOCK_EX);
+    if (refused != 0) {
+      *busy = refused == EWOULDBLOCK;
+      *error = refused;
       close(fd);
       return lock;
     }
